Escaping a text for XML or for a URL builds the result a byte or a character at a time, even when nothing in the text has to be replaced. Names, numbers and plain words are common input, so IxoSGMLString::XMLStr and HttpRequest::escapeUrlStyle do needless work and hold a second text of the same content. A text that needs no escaping should come back without being built anew, and longer stretches that stay as they are should be taken over in one step. The resulting bytes must be exactly those of today, for both values of `references`.

Both escaping functions treat every byte as if it might need a replacement. `escapeUrlStyle` reserves a new `String`, then looks up each byte in `stays` and appends it with `escaped += byte` or as a three-byte code. `XMLStr` reserves a new `String` as well, decodes one code point per pass of its loop and hands a piece to `StringPieces` each time. Neither function notices that it is only copying its input.

That matters because of who calls them. The XML writer runs its texts through `XMLStr`, and the URL query builder runs each value through `escapeUrlStyle`. Such values are probably often identifiers, numbers and simple words, for which the right result equals the input. The cost there is one allocation plus a walk with an append per byte, and the outcome is a duplicate.

`String` already offers what is needed for the simple case. Copies share their storage and only raise a count, and the first write to a shared text makes a private copy. So `escapeUrlStyle` can return `text` itself when every byte stays, and `XMLStr` can return `converted`. A caller that later writes to the result does not disturb the argument. The only thing a caller could notice is that the result of `escapeUrlStyle` may answer true to `SharesTextWith` for its argument.

In `XMLStr` the text to return must be `converted` and not `text`. The conversion belongs to the host, and the result has to be UTF-8 whatever the host's character set is. I also leave the conversion call itself alone: skipping it for ASCII bytes would assume something about the host's character set that these functions have no right to decide.

Both functions need the same question answered: how far does the stretch of bytes that stay reach from here? `escapeUrlStyle` already answers it per byte with an array of 256 flags, so I give that array type a name, `ByteSet`, and write one helper, `EndOfStretch`, which walks forward while the flag is set. If the first stretch ends at the end of the text, there is nothing to escape. This holds for the empty text too, which comes back empty as it does now.

For XML the flags do not depend on an argument text, only on `references`, so two tables can be built at compile time. Below 128 a byte stays exactly when `XmlReplacement` returns null for it. I derive the table from that function instead of writing the list of special characters a second time, because two lists could drift apart. The only price is that `XmlReplacement` becomes `constexpr`, which its `switch` over string literals permits.

Dropped control bytes deserve a careful look here. For them `XmlReplacement` returns the empty text and not null, so comparing with `nullptr` marks them as not staying, and they are still removed. A test for an empty replacement would have confused the two cases. Byte 127 gets null today and is kept, and the table keeps it as well.

From 128 upwards the answer is `!references`. Without references the present loop copies the bytes of each such code point from `start` to `at` unchanged, so decoding them serves no purpose, and they can simply belong to the stretch. With references they have to be decoded, so they end the stretch. This leaves the loop with only the bytes that do not stay, and the inner test of `references` disappears because a code point of 128 or more can reach it only when references are wanted.

I keep the last branch of the `XMLStr` loop, although it looks redundant at first. A host may override the conversion, and a sequence that is not well-formed can decode to a number below 128 although its first byte is 128 or more. Today such bytes find no replacement and are copied as they stand. Turning them all into references would produce something like "&#0;" instead, which is a different result, so the branch stays and gets a comment that says what it is for.

When something does need escaping, the stretches between the replacements should also move in one step. For `escapeUrlStyle` that is an `Append` of a part of the input. I keep the reservation of `text.Len()`: working out the final size first would need another pass and its own treatment of lengths past `String::kMaxLength`, while `Append` already throws `std::length_error` there.

`XMLStr` is a little harder because `StringPieces::Add` takes at most `kMost` bytes, which is 16, and keeps them in a buffer. Handing it a longer stretch would silently lose the rest. `AddStretch` therefore passes short stretches to `Add` and sends longer ones straight to the text. It has to call `Flush` first in that case, or the stretch would land in front of replacements that are still waiting in the buffer. Dropping `StringPieces` altogether would be simpler, but it exists to make text with many non-ASCII characters cheaper, and short stretches are typical there.

Take `escapeUrlStyle("a b", "ab")`. The present lines append "a", then "%20", then "b", and give "a%20b". The new lines find a first stretch of length 1, append it, write "%20" for the space and append the last stretch "b", which gives the same five bytes. For "abc" with "abc" as `unescaped`, the present lines append three single bytes to a new text, whereas the new lines find the stretch ending at 3, the size of the text, and return `text`.

For `XMLStr`, suppose the converted text is the two bytes C3 A9. With `references` true, the stretch ends at 0, the code point 233 is decoded and the result is "&#233;", as it is now. With `references` false, the present lines decode the code point and then copy its two bytes into a new text, while the new lines see both bytes as staying and return `converted`. A text such as "a<b" still gives "a&lt;b" in either mode.

A test should pin the bytes first: texts with a replacement at the start, in the middle, at the end and twice in a row, and a dropped control byte between two letters. It should then use stretches of 16 and 17 bytes before and after a "&", since that is where `AddStretch` changes its path and where a missing `Flush` would show up as wrong order. Both values of `references` belong in each XML case. For the shortcut, `SharesTextWith` can confirm that `escapeUrlStyle` returns its argument when every byte is listed, and a write to the result should leave the argument unchanged.

@@ -33,6 +33,16 @@
 }
 
 constexpr auto kBase64Values = MakeBase64Values();
+
+// One flag for each byte value: whether an escaping function passes the byte on unchanged.
+using ByteSet = std::array<bool, 256>;
+
+// The position behind the stretch of bytes in the set that begins at `at`; `at` itself when the
+// byte there is not in the set, and the size when all the rest is.
+std::size_t EndOfStretch(std::string_view bytes, std::size_t at, const ByteSet& stays) noexcept {
+  while (at < bytes.size() && stays[static_cast<unsigned char>(bytes[at])]) ++at;
+  return at;
+}
 
 // The space, plus tab, line feed, vertical tab, form feed and carriage return (9 to 13).
 bool IsSpace(char byte) noexcept { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
@@ -81,6 +91,18 @@
   return code_point;
 }
 
+// Adds bytes that stay as they are. `out` is the text that `pieces` appends to.
+void AddStretch(ixomep::StringPieces& pieces, String& out, std::string_view stretch) {
+  if (stretch.size() <= ixomep::StringPieces::kMost) {
+    pieces.Add(stretch);
+    return;
+  }
+  // A longer stretch goes to the text directly, so the pieces collected before it must be there
+  // first.
+  pieces.Flush();
+  out.Append(stretch);
+}
+
 void AddReference(ixomep::StringPieces& out, std::uint32_t code_point) {
   char text[ixomep::StringPieces::kMost] = {'&', '#'};
   // The digits go after "&#", and one byte is kept back for the ';'. Example: 233 gives "&#233;".
@@ -90,7 +112,7 @@
 }
 
 // The text that an ASCII byte of XML content has to be replaced by; null when it may stay.
-const char* XmlReplacement(char byte) noexcept {
+constexpr const char* XmlReplacement(char byte) noexcept {
   switch (byte) {
     case '&':
       return "&amp;";
@@ -114,6 +136,19 @@
       return byte >= 0 && byte < ' ' ? "" : nullptr;
   }
 }
+
+// Built at compile time: the bytes of UTF-8 that XML content takes over unchanged. Bytes of 128
+// and up belong to them unless they are to become numeric references.
+constexpr ByteSet MakeXmlStays(bool references) {
+  ByteSet stays{};
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    stays[i] = i < 0x80 ? XmlReplacement(static_cast<char>(i)) == nullptr : !references;
+  }
+  return stays;
+}
+
+constexpr ByteSet kXmlStaysWithReferences = MakeXmlStays(true);
+constexpr ByteSet kXmlStaysAsUtf8 = MakeXmlStays(false);
 
 bool ConvertBytes(const char* source, char* destination, std::size_t count,
                   void (IxoHost::*map)(char*, std::size_t)) {
@@ -204,20 +239,25 @@
 }
 
 String HttpRequest::escapeUrlStyle(const String& text, const String& unescaped) {
-  std::array<bool, 256> stays{};
+  ByteSet stays{};
   // Only the bytes listed in `unescaped` pass; every other byte becomes %XX, '%' itself included
   // unless it is listed. Example: a space becomes "%20".
   for (const char byte : unescaped.view()) stays[static_cast<unsigned char>(byte)] = true;
+  const std::string_view bytes = text.view();
+  std::size_t at = EndOfStretch(bytes, 0, stays);
+  // Nothing to escape: the result shares the storage of `text`.
+  if (at == bytes.size()) return text;
   String escaped;
   escaped.Reserve(text.Len());
-  for (const char byte : text.view()) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (stays[value]) {
-      escaped += byte;
-    } else {
-      const char code[] = {'%', kHexDigits[value >> 4], kHexDigits[value & 15U]};
-      escaped.Append({code, sizeof code});
-    }
+  escaped.Append(bytes.substr(0, at));
+  while (at < bytes.size()) {
+    // A stretch has ended at `at`, so the byte there is one to escape.
+    const auto value = static_cast<unsigned char>(bytes[at++]);
+    const char code[] = {'%', kHexDigits[value >> 4], kHexDigits[value & 15U]};
+    escaped.Append({code, sizeof code});
+    const std::size_t start = at;
+    at = EndOfStretch(bytes, start, stays);
+    escaped.Append(bytes.substr(start, at - start));
   }
   return escaped;
 }
@@ -226,24 +266,30 @@
   // Converting to UTF-8 first lets bytes of 128 and up be read as whole code points.
   const String converted = ConvertStringToUTF8(text);
   const std::string_view utf8 = converted.view();
+  const ByteSet& stays = references ? kXmlStaysWithReferences : kXmlStaysAsUtf8;
+  std::size_t at = EndOfStretch(utf8, 0, stays);
+  // Nothing to escape: the converted text is the result.
+  if (at == utf8.size()) return converted;
   String escaped;
   escaped.Reserve(converted.Len());
   ixomep::StringPieces pieces(escaped);
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t start = at;
+  AddStretch(pieces, escaped, utf8.substr(0, at));
+  while (at < utf8.size()) {
+    // A stretch has ended at `at`: the byte there has a replacement, or it is one of 128 and up
+    // and references are wanted.
+    const std::size_t escape = at;
     const std::uint32_t code_point = NextCodePoint(utf8, at);
     if (code_point >= 0x80) {
-      if (references) {
-        AddReference(pieces, code_point);
-      } else {
-        // Copies the original UTF-8 bytes of the code point, from `start` to `at`.
-        pieces.Add(utf8.substr(start, at - start));
-      }
-    } else if (const char* replacement = XmlReplacement(utf8[start])) {
+      AddReference(pieces, code_point);
+    } else if (const char* replacement = XmlReplacement(utf8[escape])) {
       pieces.Add(std::string_view(replacement));
     } else {
-      pieces.Add(utf8.substr(start, at - start));
+      // Bytes that are not well-formed UTF-8 can give a number below 128; they are copied.
+      pieces.Add(utf8.substr(escape, at - escape));
     }
+    const std::size_t start = at;
+    at = EndOfStretch(utf8, start, stays);
+    AddStretch(pieces, escaped, utf8.substr(start, at - start));
   }
   // Flush comes before `escaped` is returned, so that the pieces added reach it.
   pieces.Flush();
